The public key setting is only accepted as base64 around the whole two-line key file. Someone who pastes the key line itself, or the key file's text as it stands, gets an error, even though both carry the complete key. A space or line break picked up while copying should not matter either.

Please accept those two forms in the setting as well, and ignore whitespace at either end of the value. Settings that work today must give the same key, and a key that is not an Ed25519 minisign key must still be refused.

parse_minisign_public_key_setting has one idea of what a setting looks like. It decodes the whole value as base64 and hands the resulting bytes to parse_minisign_public_key_file as text. That parser then wants at least two lines, the first of which starts with "untrusted comment:". The key itself is in the second line, so the comment and the outer base64 layer add nothing that the returned MinisignPublicKey contains.

The key line alone shows the problem best. It is 56 base64 characters starting with "RW", and it decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Under the present code the outer decode succeeds, and those 42 raw bytes are then read as if they were a key file. The result is "Invalid public key: expected a comment line and a key line", although the user has supplied exactly the right key. With the new code the same 56 characters yield the key id and key directly.

The second example is the file's text, "untrusted comment: k", a line break and then the key line. Today this goes straight into decode_base64, and the space and the colon are not in the base64 alphabet, so the answer is "Invalid public key: the setting is not base64". With the new code the value is recognised by its opening words and goes to parse_minisign_public_key_file without an outer decode, and it gives the same key as the wrapped form.

I have to be sure that the three forms cannot be mistaken for one another. Plain file text starts with "untrusted comment:", which no base64 text can do. For the other two I decode first and look at the length. A valid key file needs 18 characters for the opening words, a line break and 56 characters for the key line, so it has at least 75. A decoded length of 42 therefore never belongs to a wrapped file that parses today, and treating it as a bare key takes nothing away from existing settings.

I could instead try each form in turn and return the first that succeeds. I decide against that because a failure would then leave me with several error messages and no good way to choose among them. Picking the form first means that each value goes down one path and reports the error of that path. I also do not want parse_minisign_public_key_file to accept a lone key line, since it is documented as reading the two-line file, and the leniency belongs to the setting.

The check on the 42 bytes now has two callers, so it moves into a helper, public_key_from_bytes. It keeps the size test ahead of the indexing and of the two fixed-size memcpy calls, because that test is what makes them safe. The file parser still reports "Invalid public key: not an Ed25519 minisign key" both for a second line that does not decode and for one with the wrong size or algorithm. The message gets a name, so that the two return statements cannot drift apart.

Whitespace needs its own step. A line copied from a terminal or an editor easily brings a line break with it, and decode_base64 probably refuses one rather than skipping it. I trim spaces, tabs, carriage returns and line feeds from both ends of the setting before anything else looks at it, which helps the wrapped form too. I leave decode_base64 alone, because the signature lines probably depend on its strictness. Whitespace in the middle of a base64 value gets no special treatment.

Some refused values change their message. A setting that decodes to 42 bytes without the leading "Ed" is now told that it is not an Ed25519 minisign key, where before it was told that lines were missing. A setting made only of whitespace becomes empty after trimming and should end in the complaint about the comment line and the key line instead of the one about base64. Both are still errors, and I find the new text at least as accurate.

The words "untrusted comment:" are now needed in the setting parser, the key file parser and the signature parser, so I give them one constant and use it in all three. This does not alter what parse_minisign_signature accepts. The opening comment of the file says that a key setting is base64 around a whole key file, which is no longer the full story, so it has to mention the other forms. The function signatures stay as they are, and the updater keeps passing settings.pubkey as before.

A test should take one generated key and pass it as the wrapped file, as the bare key line and as plain file text, each with and without surrounding whitespace, and expect equal key_id and key values every time. It should also check that 42 decoded bytes with another algorithm are refused, and so is a key line one group short. The existing expectation that "@@@" fails still holds, since that value matches neither new form and is not base64.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and checks a package's signature against the
- * configured key. A key setting is base64 around a whole key file, so it is decoded twice: once to
- * get the file, once for its key line. The parsers check shape and length only and copy the
+ * configured key. A key setting is usually base64 around a whole key file, so it is decoded twice:
+ * once to get the file, once for its key line. The key line alone and the file's own text are
+ * accepted too, whitespace around them aside. The parsers check shape and length only and copy the
  * results out of the input text. The file's bytes go through a MinisignHasher, and verify_minisign
  * then compares the finished hash, the parsed signature and the key. Failures come back as error
  * text.
@@ -19,6 +20,14 @@
 // The header reserves plain bytes for the hash state, so this check is what ties that size to
 // libsodium's real type.
 static_assert(sizeof(crypto_generichash_state) <= 384, "hash state buffer too small");
+
+// Opens the first line of key files and signature files. The space and the colon are not in the
+// base64 alphabet, so no base64 text can start with it.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Decoded size of a key line: 2 bytes for the algorithm, 8 for the key id, 32 for the key.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr const char* kNotMinisignKey = "Invalid public key: not an Ed25519 minisign key";
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // An upper bound on the decoded size, trimmed once the length is known. 56 characters reserve
@@ -50,6 +59,27 @@
     return lines;
 }
 
+// Cuts what copying a value tends to bring along at either end. Whitespace inside is kept.
+std::string_view trim_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the decoded bytes of a key line.
+std::expected<MinisignPublicKey, std::string> public_key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+    // The size test must come first, as it guards the indexing here and the fixed-size copies below.
+    if (bytes.size() != kPublicKeySize || bytes[0] != 'E' || bytes[1] != 'd') {
+        return std::unexpected(kNotMinisignKey);
+    }
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
+    return key;
+}
+
 void ensure_sodium() {
     // A function-local static is initialized once even when several threads arrive together, so
     // both the hasher and verify_minisign can call this freely.
@@ -61,31 +91,30 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_file(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
         return std::unexpected("Invalid public key: expected a comment line and a key line");
     }
-    auto bytes = decode_base64(lines[1]);
-    // Layout of the 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. The size test
-    // must come first, as it guards the indexing here and the fixed-size copies below.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return std::unexpected("Invalid public key: not an Ed25519 minisign key");
-    }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
+    const auto bytes = decode_base64(lines[1]);
+    if (!bytes) return std::unexpected(kNotMinisignKey);
+    return public_key_from_bytes(*bytes);
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_setting(std::string_view base64_file) {
-    auto file = decode_base64(base64_file);
+    const auto setting = trim_whitespace(base64_file);
+    // The text of a key file, pasted without the base64 around it.
+    if (setting.starts_with(kUntrusted)) return parse_minisign_public_key_file(setting);
+    const auto file = decode_base64(setting);
     if (!file) return std::unexpected("Invalid public key: the setting is not base64");
+    // A valid key file has at least 75 characters: 18 for the opening words, a line break and 56
+    // for the key line. So 42 bytes are never such a file, and the setting is taken as a key line.
+    if (file->size() == kPublicKeySize) return public_key_from_bytes(*file);
     return parse_minisign_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
     const auto lines = split_lines(text);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return std::unexpected("Invalid signature: expected four minisign lines");
     }
     auto body = decode_base64(lines[1]);
